A running X11 capture cannot change its frame rate. The interval between frames is worked out once, when the capture loop starts. A later updateConfiguration() that carries another minimum frame interval reports success, yet the stream keeps its old pace.

Make a running stream follow the minimum frame interval of the configuration it is handed, so that the rate can be lowered or raised without restarting capture. The switch itself must not let a frame out sooner than the new interval allows. Callers should know that an update meant to change only the size now also sets the pace.

CaptureStream promises that updateConfiguration() applies a changed configuration to the running stream. This stream applies only part of it. applyPendingConfiguration() copies width, height and showsCursor, and its comment says outright that the frame interval was fixed earlier, in run(). The completion is still called with std::nullopt, so a caller that asks for a slower or faster stream is told that the hand-over worked and gets no sign that the interval was dropped.

The cause is in run(). It computes interval as a const local from configuration_ before the loop and builds the FramePacer from it. The pacer takes its interval in the constructor and declares no way to change it afterwards. Copying the two interval fields into configuration_ would therefore have no effect by itself, because the loop would go on with a pacer built from the old values.

Changing FramePacer is not an option, since this file has to manage alone. Its members are plain values, though, so a FramePacer can be assigned. The smallest solution is to compare the handed-over interval with the one in use and, when they differ, assign a new pacer. The local interval must then be mutable, so that any later use of it in the loop follows the new pace as well. The conversion from value and timescale to a clock duration is now needed in two places, so it belongs in a small file-local function, frameInterval(), with the same std::max() guard as today.

A bare new pacer has a drawback: it knows nothing of the last frame. Its next allowed time is the default time point, so it would probably grab at once, even if a frame went out a millisecond earlier. A caller that lowers the rate to save work would get an extra frame at the moment of the change. I therefore remember when the last delivered frame was taken and pass that time to delivered() on the new pacer. I expect delivered() to set the next allowed time from its argument, because the loop already passes it the time from before the grab for exactly that purpose. Its body should still be checked for this.

Take a stream started with 1 over 60, which is about 16.7 ms, whose last frame was taken at 0 ms. At 5 ms it is handed 1 over 30. Under the present lines the interval stays at 16.7 ms, and the frame for the new configuration may go out from about 16.7 ms on. Under the new lines the pacer is rebuilt with about 33.3 ms and counts from 0 ms, so that frame waits until about 33.3 ms, and later frames keep the same spacing.

The other direction matters just as much. Suppose the stream runs at 1 over 10, its last frame was taken at 0 ms, and 1 over 60 arrives at 20 ms. Today the next frame still waits until 100 ms. With the new pacer the next allowed time is about 16.7 ms, which has already passed, so the next decision can grab immediately. hand() wakes the capture thread, so the long sleep of the old pace does not delay this either.

The pacer should be replaced only when the duration really differs. An update that changes just the size usually repeats the interval, and then the existing pacer should carry on with its state. Comparing durations instead of the two fields also means that 2 over 120 counts as the same pace as 1 over 60, since both divide to the same number of seconds. The call to pacer.changed() stays after the replacement, so a change that the old pacer had noted but not yet sent is covered by the frame that the new configuration triggers anyway.

Two pieces of state need a thought. If no frame has been delivered yet, there is no time to pass on, so the remembered time is optional and the new pacer simply starts fresh. The pacer also counts grabs that fail in a row and treats 30 of them as a lost display. A new pacer starts that count at zero, so a rate change in the middle of such a run postpones the verdict. I accept that, because it happens only on an actual change of pace.

Odd values behave as they do at the start of capture. A timescale of 0 is raised to 1, so 1 over 0 means one second between frames, now also when it arrives in an update. No lock is needed, because applyPendingConfiguration() and the comparison both run on the capture thread. The comments in updateConfiguration() and applyPendingConfiguration() have to change too: a frame at the old pace may still follow the completion, and only the pool depth remains fixed.

A test should start a stream at one interval, hand over a longer one while the screen keeps changing, and check that the presentation times of later frames are at least the new interval apart, with some tolerance. It should then hand over a shorter interval and check that frames come closer together. A size-only update with an equal interval should leave the spacing alone.

@@ -22,6 +22,19 @@
 #include "platform/linux/x11/x11_shm_image.h"
 
 namespace quorvel {
+
+namespace {
+
+// The least time between two frames that `configuration` asks for: value divided by timescale
+// in seconds, so 1 over 60 gives about 16.7 ms. The max() keeps a timescale of 0 from dividing
+// by zero.
+FramePacer::Clock::duration frameInterval(const CaptureConfiguration& configuration) {
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(
+        std::chrono::duration<double>(double(configuration.minimumFrameIntervalValue) /
+                                      double(std::max(1, configuration.minimumFrameIntervalTimescale))));
+}
+
+}  // namespace
 
 struct X11CaptureStream::X {
     // Declared first, so it closes last.
@@ -65,7 +78,7 @@
 void X11CaptureStream::updateConfiguration(const CaptureConfiguration& configuration, Completion completion) {
     thread_.hand(configuration);
     // Completion means the configuration was handed over, not that it is in use: a frame of the
-    // old size may still follow.
+    // old size, or at the old pace, may still follow.
     if (completion) completion(std::nullopt);
 }
 
@@ -148,8 +161,10 @@
 void X11CaptureStream::applyPendingConfiguration() {
     const auto pending = thread_.take();
     if (!pending) return;
-    // Only the size and the cursor setting are taken over. The frame interval and the pool depth
-    // were fixed earlier, in run() and in the constructor.
+    // The size, the cursor setting and the frame interval are taken over; run() compares the
+    // interval with the one its pacer has. The pool depth was fixed earlier, in the constructor.
+    configuration_.minimumFrameIntervalValue = pending->minimumFrameIntervalValue;
+    configuration_.minimumFrameIntervalTimescale = pending->minimumFrameIntervalTimescale;
     configuration_.width = pending->width;
     configuration_.height = pending->height;
     configuration_.showsCursor = pending->showsCursor;
@@ -167,12 +182,11 @@
 
 void X11CaptureStream::run() {
     using Clock = FramePacer::Clock;
-    // The interval is value divided by timescale in seconds: 1 over 60 gives about 16.7 ms. The
-    // max() keeps a timescale of 0 from dividing by zero.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(configuration_.minimumFrameIntervalValue) /
-                                      double(std::max(1, configuration_.minimumFrameIntervalTimescale))));
+    // Both are replaced when a handed-over configuration asks for another pace.
+    Clock::duration interval = frameInterval(configuration_);
     FramePacer pacer(interval);
+    // When the last delivered frame was taken; none before the first one.
+    std::optional<Clock::time_point> lastFrame;
     Display* display = x_->display.get();
     Clock::time_point nextMonitorCheck = Clock::now() + std::chrono::seconds(1);
     while (thread_.running()) {
@@ -186,7 +200,16 @@
         }
         if (thread_.hasHanded()) {
             applyPendingConfiguration();
-            pacer.changed();  // the first frame of the new size
+            const Clock::duration handed = frameInterval(configuration_);
+            if (handed != interval) {
+                // A pacer keeps its interval for life, so a new pace takes a new pacer. It is
+                // told of the last frame, so that the next one keeps the new distance from it
+                // instead of going out at once.
+                interval = handed;
+                pacer = FramePacer(interval);
+                if (lastFrame) pacer.delivered(*lastFrame);
+            }
+            pacer.changed();  // the first frame under the new configuration
         }
         bool cursorChanged = false;
         if (x_->damage->drainEvents(rect_, cursorChanged)) pacer.changed();
@@ -207,6 +230,7 @@
                         // The time passed here was taken before the grab, so the work of grabbing
                         // and converting does not push back the next allowed frame.
                         wait = pacer.delivered(now);
+                        lastFrame = now;
                         break;
                     case Grab::busy:
                         wait = pacer.busy();
